When the hall-of-fame list holds more lines than fit in its box, nothing shows that others exist above or below. Show beside the rows which part of the list is in view, so the player knows there is more to see. A list that fits should look as it does today.

Today drawLines starts at the line index first and draws whole rows until the next one would pass the bottom of the box or the lines run out. It then simply stops, and the two cases look the same to the player. In a 100-pixel box with a 1-pixel stroke and 20-pixel lines, four rows fit. A list of 10 lines with first at 0 therefore shows four rows and gives no hint of the other six.

I want a slim scroll mark at the right edge, sized and placed from the row count, the line count and first. Arrows at the top and bottom would say that more lines exist, but not how far along the view is. The mark takes the element's own fore colour, so it needs no new palette entry, and its width goes through scale_.stroke, so it grows with the window as the padding does. It is only an indicator and takes no input. The main loop already asks rowsShown how many rows the list shows, so scrolling itself probably lives there and needs no change.

With the same box and 10 lines, the mark has 98 pixels to move in and is 98 * 4 / 10 = 39 pixels high. With first at 0 it starts 1 pixel below the top of the box. With first at 6, the last full view, it starts at 60 and ends at 99, just inside the bottom stroke. With four lines or fewer there is no mark, and the text keeps its present width of box.w - 4 * pad.

When the mark shows, the text gives up the mark's width so that a long line does not run under it, and drawFitted may then shrink or cut such a line sooner. If first lies past the last full view, the mark stays at the bottom. In a very long list its height never drops below its width. A box too low for a single row gets no mark. A test should pin down that a fitting list has no mark, and that the mark touches the top at the first line and the bottom at the last full view. It should also check that a change of LstAlboTop alone redraws the list, which I expect the changed-area logic already ensures.

@@ -18,6 +18,8 @@
 // The tooltip font size in points, turned into pixels by the frame's Scale like any other font.
 constexpr float kTooltipPoints = 8.25f;
 constexpr float kOutlinePixels = 3.0f;  // a card outline at 800 x 600
+// The mark beside a list too long for its box, showing which part is in view.
+constexpr float kScrollMarkPixels = 4.0f;  // its width at 800 x 600
 
 SDL_Rect ToSdl(Rect r) {
     return {r.x, r.y, r.w, r.h};
@@ -494,14 +496,27 @@
     const int lh = text_.lineHeight(fontPx, e.bold);
     if (lh <= 0) return;
     const int pad = scale_.stroke(1.0f);
+    const int rows = (box.h - pad) / lh;
+    const int count = static_cast<int>(lines.size());
+    // A list that does not fit gives up some of its text's width to the scroll mark.
+    const bool scrolls = rows > 0 && count > rows;
+    const int markW = scrolls ? scale_.stroke(kScrollMarkPixels) : 0;
+    const int textW = box.w - 4 * pad - markW;
     int y = box.y + pad;
     // Only whole rows are drawn. In a 100-pixel box with a 1-pixel stroke and 20-pixel lines, rows
     // start 1, 21, 41 and 61 pixels down; a fifth at 81 would end at 101, so it is left out.
     for (std::size_t i = first; i < lines.size() && y + lh <= box.y + box.h; ++i, y += lh) {
         // One row per line: a long line is made to fit its row, never wrapped over the next.
-        text_.drawFitted(DisplayText(lines[i]), {box.x + 2 * pad, y, box.w - 4 * pad, lh}, fontPx,
-                         e.bold, e.fore, Align::Left);
-    }
+        text_.drawFitted(DisplayText(lines[i]), {box.x + 2 * pad, y, textW, lh}, fontPx, e.bold,
+                         e.fore, Align::Left);
+    }
+    if (!scrolls) return;
+    // As high as the share of the lines in view, and at the bottom once the last line shows.
+    const int track = box.h - 2 * pad;
+    const int markH = std::max(markW, track * rows / count);
+    const int top = std::min(static_cast<int>(first), count - rows);
+    const int markY = box.y + pad + (track - markH) * top / (count - rows);
+    fill({box.x + box.w - pad - markW, markY, markW, markH}, e.fore);
 }
 
 void ScreenRenderer::drawCervello(const std::vector<std::string>& lines, SDL_Rect box,
